The checked lookups behind the strips repeat the same start-up and null tests in almost every function. The two editor writes likewise each build their own temporary binding by hand. A new lookup can easily miss a test or put it in the wrong order. `labelOf` also fetches a node's label and key again after testing them, although another thread can redefine a parameter's texts in between. State each of these rules in one place, and have `labelOf` return the very text it tested. Callers must keep getting the same answers, including null before the engine exists.

The lookups here share one contract: an index outside its table, or a call made before the engine exists, gives null. The contract is sound, but it is written out by hand each time. `stripAt`, `destinationAt`, `dcaAt` and `muteGroupAt` each fetch `engine()`, compare it with `nullptr`, call `inRange` and then read a table. The bodies differ only in the count and the table.

`fxUnitAt` and `activeSourceOf` use the same pattern with one more link, because `fx` and `io` can be null as well. The editor-local parameters repeat a similar test on `localEngine()`, and `busMasterParameter` adds a test of `localState`. The order of the operands matters in all of these expressions, since a pointer has to be tested before anything is read through it. Today each function has to get that order right separately.

I want that rule stated once. The smallest common piece is a function that takes a pointer and a reader, calls the reader with the object when the pointer is set, and otherwise gives null. I call it `readFrom`. Because the reader only ever receives a reference, it cannot run against a missing object. Chains such as engine to `fx` to unit become one `readFrom` inside another, and each level protects itself.

On top of that I put `engineEntry`, which adds the bounds test for the engine tables. It calls `inRange` first and then passes the engine to `readFrom`, so the table is read only when both tests pass. The index is now tested before the engine pointer, whereas the present code tests the engine first. Both tests are free of side effects and either failure gives null, so no caller can tell the difference.

The counts stay as arguments taken from the `console` constants. I consider deriving each bound from the table itself, but that ties the helper to how the engine declares its tables, and the public contract is expressed in console counts anyway. I also take the owner in `readFrom` as a const reference to whatever type the member has, so the helper needs only a comparison with `nullptr` and a dereference. The present expressions already rely on both of those for `fx` and `io`.

For the parameters that sit directly in the editor-local engine, a pointer to member says everything that differs between the functions. `localParameter(&CcontrolEngine::pageIndex)` reads as the lookup it is, and it serves `selectedStrip`, `sendPage` and `tickTrigger` in the same way. Those members have different parameter types, so the helper is a template over the type and returns the common `ncl::Cpar*`. `busMasterParameter` cannot use it, because its parameter belongs to `localState`, so it nests two `readFrom` calls. A macro would shorten the functions too, but it would hide the types and be awkward to step through.

The two `sendStateOf` overloads also encode one convention twice: a missing step index reads as -1 and a missing switch reads as off. The main-send version writes the -1 and the `false` literally. With a shared `sendStateFrom` that takes four parameters, any of which may be null, the main send passes null for its mode and its PRE ON. `ncl::indexOf(nullptr, -1)` gives -1 and `ncl::isOn(nullptr)` gives false, so the result is the same. The explanation of why -1 differs from step 0 then stands beside the code that produces it.

`labelOf` has a weakness beyond repetition. It calls `getLabel()` to test for null, again to test for an empty string, and a third time to return the text; `getName()` is treated the same way. Both getters load an atomic pointer, and the node class documents that a model hook can redefine a parameter's key and label while other threads use the tree. The pointer that was tested is therefore not necessarily the pointer that is returned. Most callers pass strips and groups, so the window is probably narrow in practice, but the function accepts any node.

Loading each pointer once into a local variable closes that gap. The texts themselves outlive the node, so a pointer that was loaded stays readable even if the node takes a new label a moment later. The fallback order stays as it is. For a node with an empty label and the key `eq_on`, both the present and the new code skip the label and give `eq_on`. A null node, or a node with neither text, still gives "?".

The editor's writes are the last duplicated part. `setIndexAsEditor` and `selectNextAsEditor` both create an `IgnoreNotices`, build a `ParameterBinding` on it, bind quietly and make one gesture. The handler must be declared before the binding that refers to it, and a comment warns about that in only one of the two functions. `writeAsEditor` holds that sequence and its comment, and each function supplies only its gesture.

Calling `par->setIndex` directly would be shorter still. I keep the binding because it is the documented route for the user's gestures: it writes unforced with the editor as change source, and it does nothing when no parameter is bound. Going around it would give the strips a second way to write. Passing a null `par` therefore stays harmless, as the gesture runs on an unbound binding.

Two inputs show that the answers hold. For `stripAt(-1)` with an engine present, the present code passes the engine test, `inRange` fails on `i >= 0`, and the result is null; in the new code `inRange` fails first and the result is null without the reader being called. For `activeSourceOf` on a strip whose connection has index 0, the present condition `number >= 1` is false and gives null, and the new early return on `number < 1` gives null as well. With index 1, both call `source(1)` once the engine and its `io` exist.

None of this touches a public signature, so callers need no change. The helpers stay in the unnamed namespace, and the ones with a deduced return type are defined before their first use, as the language requires. Comments that describe a moved rule move with it, while those about a function's own meaning, such as the ownership of the effects units, stay where they are.

Tests should pin down the contract rather than the helpers. Without an engine, every index should give null; with one, -1 and the count itself should give null while 0 and the last index give the table's entry. A main send should still report mode -1 and PRE ON off, and `labelOf` should be checked for a set label, an empty label with a key, and neither. The race in `labelOf` is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -26,11 +26,65 @@
     return i >= 0 && i < count;
 }
 
+/**
+    What read gives for the object that owner points at, or null when owner is null; read is not called then.
+    A chain of objects that may each be missing nests one call in another.
+*/
+template <typename Owner, typename Read>
+auto readFrom(const Owner& owner, Read&& read)
+{
+    return owner != nullptr ? read(*owner) : nullptr;
+}
+
+/**
+    An entry of an engine table with count entries, or null outside the table. The engine is tested before the table
+    is read, so a call during start-up gives null just as a bad index does.
+*/
+template <typename ReadEntry>
+auto engineEntry(int index, int count, ReadEntry&& readEntry)
+{
+    return inRange(index, count) ? readFrom(engine(), readEntry) : nullptr;
+}
+
+/** A parameter that the editor-local engine holds itself, or null without that engine. */
+template <typename Parameter>
+ncl::Cpar* localParameter(Parameter* CcontrolEngine::*member)
+{
+    return readFrom(localEngine(), [member](CcontrolEngine& local) { return local.*member; });
+}
+
+/**
+    The state of a send whose parameters may each be null. A missing mode or pre parameter becomes -1, which keeps it
+    apart from step 0; the colour rules test for values below 0.
+*/
+SendState sendStateFrom(const ncl::Cpar* on, const ncl::Cpar* mode, const ncl::Cpar* preOn, const ncl::Cpar* pre)
+{
+    return {ncl::isOn(on), ncl::indexOf(mode, -1), ncl::isOn(preOn), ncl::indexOf(pre, -1)};
+}
+
+bool hasText(const char* text)
+{
+    return text != nullptr && text[0] != 0;
+}
+
 /** The handler of a write-only binding: the strips show what comes back through their own listeners. */
 struct IgnoreNotices : ncl::ClistenCallbackHandler
 {
     void listenCallback(int, ncl::Cnode*) override {}
 };
+
+/**
+    Makes one gesture on par through a binding that lives only for this write. The handler is declared first so that
+    it outlives the binding, which refers to it; swapping the two lines would destroy them in the wrong order.
+*/
+template <typename Gesture>
+void writeAsEditor(ncl::Cpar* par, Gesture&& gesture)
+{
+    IgnoreNotices ignore;
+    gui_modules::ParameterBinding writer{ignore};
+    writer.bindQuietly(par);
+    gesture(writer);
+}
 } // namespace
 
 // Reads the global on each call, so a lookup made before the engine exists gives null and a later
@@ -45,52 +99,45 @@
     return CcontrolEngine::getLocal();
 }
 
-// The engine is tested before the table is read, so a call during start-up gives null just as a
-// bad index does.
 ae::Cchannel* stripAt(int index)
 {
-    auto* e = engine();
-    return e != nullptr && inRange(index, console::strips::count) ? e->strips[index] : nullptr;
+    return engineEntry(index, console::strips::count, [index](CaudioEngine& e) { return e.strips[index]; });
 }
 
 ae::Cchannel* destinationAt(int dest)
 {
-    auto* e = engine();
-    return e != nullptr && inRange(dest, console::destinations::count) ? e->busSide[dest] : nullptr;
+    return engineEntry(dest, console::destinations::count, [dest](CaudioEngine& e) { return e.busSide[dest]; });
 }
 
 ae::Cgroup* dcaAt(int dca)
 {
-    auto* e = engine();
-    return e != nullptr && inRange(dca, console::dcaCount) ? e->dcas[dca] : nullptr;
+    return engineEntry(dca, console::dcaCount, [dca](CaudioEngine& e) { return e.dcas[dca]; });
 }
 
 ae::Cgroup* muteGroupAt(int group)
 {
-    auto* e = engine();
-    return e != nullptr && inRange(group, console::muteGroupCount) ? e->muteGroups[group] : nullptr;
+    return engineEntry(group, console::muteGroupCount, [group](CaudioEngine& e) { return e.muteGroups[group]; });
 }
 
 // The units live inside fx, so the result is the address of one of them and must not be deleted by
 // the caller.
 ae::Cfxunit* fxUnitAt(int unit)
 {
-    auto* e = engine();
-    return e != nullptr && e->fx != nullptr && inRange(unit, console::fxUnitCount) ? &e->fx->unit(unit) : nullptr;
-}
-
-// A missing mode or pre parameter becomes -1, which keeps it apart from step 0; the colour rules
-// test for values below 0.
+    return engineEntry(unit, console::fxUnitCount, [unit](CaudioEngine& e) {
+        return readFrom(e.fx, [unit](ae::Cfx& fx) { return &fx.unit(unit); });
+    });
+}
+
 SendState sendStateOf(const ae::Cchsend& send)
 {
-    return {ncl::isOn(send.on), ncl::indexOf(send.mode, -1), ncl::isOn(send.preOn), ncl::indexOf(send.pre, -1)};
+    return sendStateFrom(send.on, send.mode, send.preOn, send.pre);
 }
 
 // A main send is given no mode and no PRE ON, so rules that look at the mode fall through to its
 // pre switch.
 SendState sendStateOf(const ae::Cchmain& send)
 {
-    return {ncl::isOn(send.on), -1, false, ncl::indexOf(send.pre, -1)};
+    return sendStateFrom(send.on, nullptr, nullptr, send.pre);
 }
 
 // Without a main connection the strip counts as selecting no source, even if the alternative
@@ -106,47 +153,46 @@
 // Source numbers start at 1; index 0 means nothing is connected and gives null.
 ae::Csource* activeSourceOf(const ae::Cchannel& strip)
 {
-    auto* e = engine();
     const int number = indexOf(activeConnectionOf(strip));
-    return e != nullptr && e->io != nullptr && number >= 1 ? e->io->source(number) : nullptr;
+    if (number < 1)
+        return nullptr;
+    return readFrom(engine(), [number](CaudioEngine& e) {
+        return readFrom(e.io, [number](ae::Cio& io) { return io.source(number); });
+    });
 }
 
 ncl::Cpar* selectionParameter()
 {
-    auto* local = localEngine();
-    return local != nullptr ? local->selectedStrip : nullptr;
+    return localParameter(&CcontrolEngine::selectedStrip);
 }
 
 ncl::Cpar* pageParameter()
 {
-    auto* local = localEngine();
-    return local != nullptr ? local->pageIndex : nullptr;
+    return localParameter(&CcontrolEngine::pageIndex);
 }
 
 ncl::Cpar* sendPageParameter()
 {
-    auto* local = localEngine();
-    return local != nullptr ? local->sendPage : nullptr;
-}
-
-// This one sits a level deeper than the other editor parameters, so localState needs its own
-// check.
+    return localParameter(&CcontrolEngine::sendPage);
+}
+
+// This one sits a level deeper than the other editor parameters, so localState gets a readFrom of
+// its own.
 ncl::Cpar* busMasterParameter()
 {
-    auto* local = localEngine();
-    return local != nullptr && local->localState != nullptr ? local->localState->busMaster : nullptr;
+    return readFrom(localEngine(), [](CcontrolEngine& local) {
+        return readFrom(local.localState, [](Clocal& state) { return state.busMaster; });
+    });
 }
 
 ncl::Cpar* localTick()
 {
-    auto* local = localEngine();
-    return local != nullptr ? local->tickTrigger : nullptr;
+    return localParameter(&CcontrolEngine::tickTrigger);
 }
 
 ncl::Cpar* meterTick()
 {
-    auto* e = engine();
-    return e != nullptr ? e->meterTrigger : nullptr;
+    return readFrom(engine(), [](CaudioEngine& e) { return e.meterTrigger; });
 }
 
 // An empty string counts as missing, so a node with a blank label still shows its key.
@@ -154,10 +200,14 @@
 {
     if (node == nullptr)
         return "?";
-    if (node->getLabel() != nullptr && node->getLabel()[0] != 0)
-        return node->getLabel();
-    if (node->getName() != nullptr && node->getName()[0] != 0)
-        return node->getName();
+    // Each text is fetched once: another thread may redefine a parameter's label and key meanwhile, and the text
+    // returned must be the one that was tested.
+    const char* label = node->getLabel();
+    if (hasText(label))
+        return label;
+    const char* name = node->getName();
+    if (hasText(name))
+        return name;
     return "?";
 }
 
@@ -171,22 +221,14 @@
     return modifiers.isRightButtonDown() || modifiers.isCtrlDown();
 }
 
-// The binding lives only for this write. The handler is declared first so that it outlives the
-// binding, which refers to it; swapping the two lines would destroy them in the wrong order.
 void setIndexAsEditor(ncl::Cpar* par, int index)
 {
-    IgnoreNotices ignore;
-    gui_modules::ParameterBinding writer{ignore};
-    writer.bindQuietly(par);
-    writer.setIndex(index);
+    writeAsEditor(par, [index](const gui_modules::ParameterBinding& writer) { writer.setIndex(index); });
 }
 
 // Works like setIndexAsEditor, but the binding picks the next step, so callers pass no index.
 void selectNextAsEditor(ncl::Cpar* par)
 {
-    IgnoreNotices ignore;
-    gui_modules::ParameterBinding writer{ignore};
-    writer.bindQuietly(par);
-    writer.selectNext();
+    writeAsEditor(par, [](const gui_modules::ParameterBinding& writer) { writer.selectNext(); });
 }
 } // namespace strips
